Text looks soft whenever the SDL output has more pixels than the Screen size. Glyphs are rendered at their size in Screen pixels and then stretched over the larger output, so a label on a double-density window shows half the detail it could.

Text should be rendered for the output pixels it covers, large headings included, while position, drawn size and layout stay as they are. A line too large for a texture at the higher resolution should still appear as it does today. After a change of scale, text textures that frame did not draw should go, so the cached text count may fall.

The problem is in how DrawText picks its font size. It passes t.pixelSize straight to FontPixelSize, and that value is measured in Screen pixels. Draw, however, works out scaleX and scaleY because the output can be larger than the Screen size, and its own comment gives the case of 2560 output pixels for a Screen width of 1280. Nothing in the choice of font size uses those two factors, so the texture holds too few pixels on such an output.

A label of size 18 at a scale of 2 shows it. Under the present lines FontPixelSize returns 18, s is 1, and the quad is laid out 18 Screen pixels high per em. That is 36 output pixels, so every texel is spread over about two pixels each way. With the scale taken into account the font size becomes 36, s becomes 18 / 36 = 0.5, and the quad keeps its size in Screen pixels while the texture now has one texel per output pixel.

That example also explains why the geometry needs no other change. The factor s already divides the wanted size by the rendered size, and the ascent, width and height of the texture are all multiplied by s. A texture twice as large with half the factor gives the same quad, apart from the rounding of font metrics to whole pixels. Layout is measured elsewhere in font units that do not depend on this choice, so wrapping and alignment should stay where they are.

I want a single scale for the font size even though there are two factors. Stretching a window unevenly makes scaleX and scaleY differ, and a glyph can only be rendered at one size. Taking the larger factor means neither axis is short of detail, and the other axis is reduced a little when drawn. Following the direction of t.up would be more exact for rotated text, but it brings small rounding differences into the size at a scale of 1, where I want exactly today's numbers.

An output smaller than the Screen size benefits too. At a scale of 0.5, text of size 40 covers 20 output pixels but is rendered at 40 today and then shrunk. With the scale applied it is rendered at 20, which is probably cleaner on a renderer that samples without filtering, and it also takes less memory.

The upper limit of 256 needs attention, because it would quietly cancel the improvement for headings. Text of size 200 at a scale of 2 covers 400 output pixels, and a fixed limit would hold it at 256. I let the limit grow with the scale, up to SdlFonts::MaxPixelSize, which is 512 and is the largest size that SdlFonts opens. The limit does not fall below 256, so a small scale does not take detail away from very large text.

At a scale of 1 all of this gives today's values. Size 31 still becomes 32, size 50 becomes 52, size 100 becomes 104, and size 300 is still held at 256. The steps are now counted in output pixels, which is the right unit, since they exist to limit how many textures a growing label uses. At a scale of 2, size 51 asks for 102, which rounds to 104, and s is then 51 / 104.

The higher resolution creates one new way to fail. SDL refuses textures beyond the renderer's largest size, and a long line that fits at size 40 may not fit at 80. Such a line is drawn today, so losing it would be a regression. When the text at the output size cannot be made, DrawText should therefore ask once more for the size it uses today, provided that size is smaller.

I considered measuring the line first and comparing it with the renderer's limits. That would cost a measurement for each text in each frame, or another cache to hold the answers, all for a rare case. Trying and falling back is simpler, and as CachedText remembers failures, the rejected size is probably rendered only once. The existing warning is probably still logged for that attempt, although the line does appear at the smaller size, and I accept that.

The second consequence concerns the cache. The font size is part of the key, so moving to an output with another scale makes most labels ask for new textures. The old ones would then sit unused until the count exceeds textCacheCapacity, which is 1024 by default. At a scale of 2 a texture takes about four times the memory, so leaving a whole generation of them behind is wasteful.

I can solve that with the stamps that are already there. Draw compares the new factors with the remembered ones, and after a frame in which they changed, it destroys the text entries which that frame did not stamp. This must happen after the commands are done, for the same reason as the other clean-ups. Text that is merely hidden at that moment is rendered again when it returns, which is a fair price for an event this rare.

DropUndrawnTextures already contains exactly that loop for runtime copies. Instead of writing it a second time, I move it into a function template in the unnamed namespace that works on either map, since both entry types have a texture and a lastUsed stamp. The runtime copies are treated just as before. A template also avoids naming the nested entry types, and it needs no new member, so the class declaration stays as it is.

The factors start at 1, so the first frame on a double-density output counts as a change. That is harmless, because every text entry that exists by then was stamped in the same frame. A frame without an output area returns before the factors are touched, so it neither counts as a change nor hides one from the next frame.

A test can drive this through the public interface by drawing the same text with two different Screen sizes on one output. The cached text count should be 1 after each frame, which shows that the texture of the old scale is gone. A screenshot at a scale of 2 could compare edge sharpness, and the text's bounds should agree with the present ones to within a pixel or so. At a scale of 1, existing expectations should hold, because the font sizes and the factor s come out the same.

@@ -3,8 +3,9 @@
  * is flushed before text, a picture, a texture or a clip change, so that later commands still
  * paint over earlier ones. Text and runtime textures are kept as SDL textures stamped with the
  * number of the frame that last drew them, and the end of each drawn frame uses those stamps to
- * discard old ones. The textures belong to this object, so the SDL renderer must still exist when
- * it is destroyed.
+ * discard old ones. Text is rendered for the output pixels it covers, not for its size in Screen
+ * pixels, so it stays sharp on an output with more pixels than the Screen size. The textures belong
+ * to this object, so the SDL renderer must still exist when it is destroyed.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -33,15 +34,48 @@
 
 SDL_Color ToSdlColor(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
-// Sizes of the fonts text is rendered at: exact when small, in steps when large, so that a
-// scaling label reuses a few textures (drawn scaled to the exact size) instead of one per frame.
-int FontPixelSize(float pixelSize) {
-    // A size of 31 uses step 2 and becomes 32, 50 uses step 4 and becomes 52, and 100 uses step 8
-    // and becomes 104. Anything above 256 is rendered at 256 and enlarged when drawn.
-    int px = static_cast<int>(std::lround(pixelSize));
+// The largest font size used while a Screen pixel covers at most one output pixel.
+constexpr int BaseFontLimit = 256;
+
+// Output pixels per Screen pixel, as far as text is concerned. A glyph is rendered at one size, so
+// with uneven factors the larger one counts and neither axis is short of detail.
+float TextScale(float scaleX, float scaleY) { return std::max(scaleX, scaleY); }
+
+// The largest font size at an output scale. It grows with the scale, so that large headings gain
+// detail too, but only as far as SdlFonts opens fonts: 384 at a scale of 1.5, 512 from 2 upwards.
+int FontSizeLimit(float outputScale) {
+    int scaled = static_cast<int>(std::lround(static_cast<float>(BaseFontLimit) * outputScale));
+    return std::clamp(scaled, BaseFontLimit, SdlFonts::MaxPixelSize);
+}
+
+// Sizes of the fonts text is rendered at, in output pixels: exact when small, in steps when large,
+// so that a scaling label reuses a few textures (drawn scaled to the exact size) instead of one per
+// frame. pixelSize is in Screen pixels; an outputScale of 1 gives the size for an output that
+// matches the Screen.
+int FontPixelSize(float pixelSize, float outputScale) {
+    // At a scale of 1, a size of 31 uses step 2 and becomes 32, 50 uses step 4 and becomes 52, and
+    // 100 uses step 8 and becomes 104. At a scale of 2, 18 becomes 36 and 51 becomes 104. Anything
+    // above the limit is rendered at the limit and enlarged when drawn.
+    int px = static_cast<int>(std::lround(pixelSize * outputScale));
     int step = px <= 24 ? 1 : px <= 48 ? 2 : px <= 96 ? 4 : 8;
     px = (px + step / 2) / step * step;
-    return std::clamp(px, 1, 256);
+    return std::clamp(px, 1, FontSizeLimit(outputScale));
+}
+
+// Destroys the texture of every entry that the given frame did not stamp, and removes the entry.
+// Works on the maps of text and of runtime copies, whose entries both hold texture and lastUsed.
+template <class Entries>
+void DestroyUndrawn(Entries& entries, std::uint64_t frameNumber) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.lastUsed == frameNumber) {
+            ++it;
+            continue;
+        }
+        if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
+        // erase returns the following entry, so the loop advances only in the branch that keeps
+        // one.
+        it = entries.erase(it);
+    }
 }
 
 } // namespace
@@ -132,8 +166,12 @@
     if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0 || w <= 0 || h <= 0) return;
     // The output can have more pixels than the Screen size: 2560 across for a Screen width of 1280
     // gives a scale of 2.
-    scaleX = static_cast<float>(w) / static_cast<float>(Screen::Width());
-    scaleY = static_cast<float>(h) / static_cast<float>(Screen::Height());
+    const float newScaleX = static_cast<float>(w) / static_cast<float>(Screen::Width());
+    const float newScaleY = static_cast<float>(h) / static_cast<float>(Screen::Height());
+    // Another scale asks for text at other font sizes, which leaves the old textures unused.
+    const bool scaleChanged = newScaleX != scaleX || newScaleY != scaleY;
+    scaleX = newScaleX;
+    scaleY = newScaleY;
     outputHeight = static_cast<float>(h);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     // The remembered clip state and SDL's own are reset together; SetClip skips work by comparing
@@ -158,8 +196,11 @@
     // Draws polygons left at the end of the list, while the last clip still applies.
     Flush();
     SDL_RenderSetClipRect(sdl, nullptr);
-    // Both clean-ups wait until the commands are done, since the draw methods use pointers into
+    // The clean-ups wait until the commands are done, since the draw methods use pointers into
     // these caches.
+    // Text of the old scale would otherwise stay until the cache is full. Text that is only hidden
+    // in this frame goes as well and is rendered again when it returns.
+    if (scaleChanged) DestroyUndrawn(textCache, frameNumber);
     TrimTextCache();
     DropUndrawnTextures();
 }
@@ -231,9 +272,10 @@
 }
 
 // Returns the texture for a text in one size and style, rendering it on first use, or null if that
-// failed. The pointer stays valid until the entry is trimmed at the end of a frame. Colour is not
-// part of the key: text is rendered white and tinted by the vertices, so one texture serves every
-// colour.
+// failed. pixelSize is the font size in output pixels, as FontPixelSize gives it. Failures are
+// remembered too, so asking again for a size that is too large for a texture costs only a lookup.
+// The pointer stays valid until the entry is removed at the end of a frame. Colour is not part of
+// the key: text is rendered white and tinted by the vertices, so one texture serves every colour.
 SdlRenderer::TextTexture* SdlRenderer::CachedText(const std::string& text, int pixelSize, bool bold, bool italic) {
     std::string key = text;
     // Keeps the text apart from the size: without it "A1" at size 2 and "A" at size 12 would share
@@ -286,11 +328,20 @@
 
 void SdlRenderer::DrawText(const RenderText& t) {
     if (!fonts) return;
-    int px = FontPixelSize(t.pixelSize);
+    int px = FontPixelSize(t.pixelSize, TextScale(scaleX, scaleY));
     TextTexture* tex = CachedText(t.text, px, t.bold, t.italic);
-    if (tex == nullptr) return;
-    // Makes up for the stepped font size: text of size 51 uses the 52 pixel texture at about 0.98,
-    // so it keeps its exact size.
+    if (tex == nullptr) {
+        // A long line can be too wide for a texture at the output's resolution and still fit at
+        // its size in Screen pixels: softer, but drawn. A size that is not smaller cannot help.
+        const int screenPx = FontPixelSize(t.pixelSize, 1.0f);
+        if (screenPx >= px) return;
+        px = screenPx;
+        tex = CachedText(t.text, px, t.bold, t.italic);
+        if (tex == nullptr) return;
+    }
+    // Brings the texture back to Screen pixels and makes up for the stepped font size. At an output
+    // scale of 1, text of size 51 uses the 52 pixel texture at about 0.98; at a scale of 2 it uses
+    // the 104 pixel texture at about 0.49. Either way it keeps its exact size.
     float s = t.pixelSize / static_cast<float>(px);
     // The origin lies on the baseline at the left end, so the top edge is one scaled ascent along
     // up. Working with the right and up vectors lets rotated text use the same code.
@@ -407,16 +458,7 @@
 // Destroys every copy the current frame did not stamp. A texture hidden for a single frame is
 // therefore created and uploaded again when it returns.
 void SdlRenderer::DropUndrawnTextures() {
-    for (auto it = runtimeCopies.begin(); it != runtimeCopies.end();) {
-        if (it->second.lastUsed == frameNumber) {
-            ++it;
-            continue;
-        }
-        if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-        // erase returns the following entry, so the loop advances only in the branch that keeps
-        // one.
-        it = runtimeCopies.erase(it);
-    }
+    DestroyUndrawn(runtimeCopies, frameNumber);
 }
 
 } // namespace Engine
